Three settings tests change environment variables of the test process and remove them afterwards, whatever was set before: MOVRANA_SETTINGS_CHILD, MOVRANA_REGISTRY_DIR and LC_ALL. Somebody who starts the program with their own LC_ALL or their own store directory loses that value partway through the run. Later tests in the same process then use a different locale, or the user's real settings folder.

After each of these tests the variable should be exactly as it was before, whether it had a value or was absent, and also when the test ends early. The locale test should check this for LC_ALL.

Three tests follow the same pattern: they call setenv with a value of their own, do their work, and call unsetenv. That is correct only if the variable was absent at the start. None of the three looks at the former value, so a variable that came from the shell, or from an earlier test in the same process, is gone afterwards.

The locale test shows it most simply. Suppose the program starts with LC_ALL set to fr_FR.UTF-8. The loop sets de_DE.UTF-8, fr_CA, C and xx_YY.UTF-8 in turn, and the closing unsetenv leaves no LC_ALL at all. Any later test that builds a TMovranaSettings takes its default languages from whatever locale variables remain, which need not give "fr". With the former value remembered, each case ends with the value from before it back in place, and the whole test ends with fr_FR.UTF-8 again.

The store directory matters more. The registry store resolves its folder from the environment at every call, and without MOVRANA_REGISTRY_DIR it falls back to the user's configuration folder. If the variable is /tmp/store at the start, SaveFailureRaises points it below a regular file and then removes it, so a later access without its own redirection goes to the real settings. Under the new lines the variable is /tmp/store again once the test returns. The value found there may also be one that an earlier TPrivateEnvironment left behind, because that helper sets the variable and has no destructor to reset it. Putting back a stale temporary path is still safer than exposing the user's store.

The cleanup also depends on control flow reaching the unsetenv line. The child test already works around this: its comment says that the variable is removed before the exit code is asserted because a failed ASSERT leaves the test at once. That ordering does not help if RunCommand itself throws, and in the locale loop an exception from the settings constructor would skip the cleanup too. A destructor covers both the early return and the exception, so the order of statements no longer matters.

I therefore want a small class, TScopedVariable, next to the other helpers in the anonymous namespace. Its constructor saves the current value and sets the new one, and its destructor restores the saved value or unsets the variable. The alternative is to call getenv before each setenv and restore by hand, but that repeats the same branch in three tests and keeps the weakness with early exits. Changing TPrivateEnvironment instead would reach every test that uses it and would not help the locale test, which does not create one.

Two details need care. The former value has to be copied into a std::string, because the pointer from getenv may become invalid at the next setenv. A variable that exists with an empty text must also stay distinct from one that is absent, so I keep the former value in a std::optional: an LC_ALL of "" comes back as "", while an absent one is unset again. Copying the object is disabled, since two destructors would otherwise restore the same variable.

Lifetimes are simple. In SaveFailureRaises the temporary directory is declared before the guard, so the variable is restored before the directory disappears. In the locale loop the guard is created inside the body, ahead of the settings object, so each case still sees its own locale and restores the outer one. In the child test the variable now stays set until the test ends; probably only the child's own test reads it, so the loading that follows is unaffected. The old comment about removing it early becomes false and has to be rewritten.

The restoration should be pinned by a check, and the locale test is the natural place. I put an outer LC_ALL of de_DE.UTF-8 around the loop and check after it that the variable holds that text and that a new settings object gives "de". The last case, xx_YY.UTF-8, expects an empty code, so a "de" after the loop shows that the outer locale is in force again. With the present unsetenv at the end, the check on the variable would find nothing there. The four existing cases keep their expectations.

@@ -103,6 +103,29 @@
   s.Enc_video_qmin = 3;
   s.enc_Log_Engine_Messages = true;
 }
+
+// Gives an environment variable a value for the lifetime of the object. Afterwards the variable is
+// what it was before: its former value, or absent. This also holds when a failed ASSERT or an
+// exception ends the test early.
+class TScopedVariable {
+public:
+  TScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    // The text is copied because the pointer from getenv may not survive the setenv below.
+    if (const char* former = std::getenv(name)) m_former = former;
+    setenv(name, value.c_str(), 1);
+  }
+  ~TScopedVariable() {
+    if (m_former) setenv(m_name, m_former->c_str(), 1);
+    else unsetenv(m_name);
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+  const char* m_name;
+  // Without a value when the variable was absent, which differs from a variable with an empty text.
+  std::optional<std::string> m_former;
+};
 
 struct TWarnings {
   std::vector<std::string> Lines;
@@ -192,11 +215,10 @@
   apptest::TPrivateEnvironment environment;
   // The child inherits both the variable and the private store location. It is a second run of
   // this same test program, so the values can reach this process only through the file on disk.
-  // The variable is removed before the exit code is asserted, since a failed ASSERT leaves the
-  // test at once.
-  setenv("MOVRANA_SETTINGS_CHILD", "1", 1);
+  // The variable stays set up to the end of this test, which is harmless: only DISABLED_Save looks
+  // at it.
+  TScopedVariable childVariable("MOVRANA_SETTINGS_CHILD", "1");
   auto child = testsupport::RunCommand({"/proc/self/exe", "--gtest_also_run_disabled_tests", "--gtest_filter=SettingsChild.DISABLED_Save"});
-  unsetenv("MOVRANA_SETTINGS_CHILD");
   ASSERT_EQ(child.exitCode, 0) << child.output;
 
   TMovranaSettings expected("/opt/movrana");
@@ -383,10 +405,9 @@
   testsupport::WriteTextFile(dir.path() / "file", "x");
   // The store directory is placed below a regular file, where no directory can be created, so Save
   // cannot write.
-  setenv("MOVRANA_REGISTRY_DIR", (dir.path() / "file" / "registry").c_str(), 1);
+  TScopedVariable storeFolder("MOVRANA_REGISTRY_DIR", (dir.path() / "file" / "registry").string());
   TMovranaSettings settings("/opt/movrana");
   EXPECT_THROW(settings.Save(), EOrvError);
-  unsetenv("MOVRANA_REGISTRY_DIR");
 }
 
 namespace {
@@ -512,14 +533,18 @@
     const char* locale;
     const char* code;
   };
+  // Takes the place of the locale the program was started with; the cases must leave it in force.
+  TScopedVariable startLocale("LC_ALL", "de_DE.UTF-8");
   for (const TCase& c : {TCase{"de_DE.UTF-8", "de"}, TCase{"fr_CA", "fr"}, TCase{"C", ""}, TCase{"xx_YY.UTF-8", ""}}) {
     // The constructor takes the language from the locale, so the variable has to be set before the
     // object is created. Only the part before the underscore is used: fr_CA gives "fr". Both "C"
     // and the unknown language "xx" give an empty code.
-    setenv("LC_ALL", c.locale, 1);
+    TScopedVariable caseLocale("LC_ALL", c.locale);
     TMovranaSettings settings("/opt/movrana");
     EXPECT_EQ(settings.Stt_default_language, c.code) << c.locale;
     EXPECT_EQ(settings.Aud_default_language, c.code) << c.locale;
   }
-  unsetenv("LC_ALL");
-}
+  // The last case gave an empty code, so "de" shows that the locale from before the cases is back.
+  EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE.UTF-8");
+  EXPECT_EQ(TMovranaSettings("/opt/movrana").Stt_default_language, "de");
+}
